An error whose category is one of the library's own error enums reaches callers of `bt_ctrl::to_error_code` as `error::bt_ctrl::internal_failure`, although it already names its cause. Such an error should come out as the same library error, with its own category and value, so that library code can report a precise refusal through the same conversion as the daemon's answers. `error::gatt_proto::success` should count as no error. A value that the enum does not define stays an internal failure, and so do timeouts and protocol errors. The daemon's integer codes keep their present results.

`bt_ctrl::to_error_code` for a `wrox4_utils::error` handles four situations today. An empty error gives an empty `std::error_code`, and `wrox4::exchange_error::aborted` gives `operation_aborted`. After that, any error whose category is not `int` becomes `error::bt_ctrl::internal_failure`. Only plain integers get further, where 0 means success and other values go to `ApiError`.

That third step is right for timeouts and protocol errors, because they say nothing the caller can act on. It is too coarse for one other group. `wrox4_utils::error` can be built from any enum, and it records the type of that enum as its category. An error built from `error::gatt` or `error::connection` is therefore a legal argument, and it already states exactly what the public interface would report. The category check treats it like a protocol error and discards that cause.

I don't know of any code that builds such an error today, and that still has to be checked. The need is on the side of library code that has to refuse a reply or an operation itself. The reply handlers for connections, advertisers and the GATT server all turn a reply into a `std::error_code` through this function, so a precise local refusal should be able to take the same path. At present it would arrive as an internal failure, and the author would have to work around the conversion.

A concrete input shows the difference. Take an error built from `error::gatt::unknown_handle`, whose value is 3. Its category is the type of `error::gatt`, so under the present lines it is not `aborted`, it fails the comparison with `int`, and the result is `error::bt_ctrl::internal_failure`. Under the new lines the result has value 3 in the gatt category, which compares equal to `error::gatt::unknown_handle`. A plain integer 3 still goes to `ApiError(3)`, because its category is `int` and matches none of the library's enums.

I could write one comparison per enum directly in `to_error_code`, but the range check and the conversion would then be repeated five times. A small table in the anonymous namespace is clearer. Each entry pairs the enum's `std::type_index` with its last enumerator as a `std::error_code`. That one value supplies both the upper bound and the `std::error_category` needed to build the result, so I need neither a conversion function per enum nor a second list of category objects. A template helper fills in an entry from the last enumerator alone, which means the type and the bound cannot come from different enums.

The bound matters because the other constructor of `wrox4_utils::error` takes an arbitrary integer together with a category. Somebody could pair 99 with the type of `error::gatt`, where the last enumerator is `internal_failure` with value 15. Passing 99 through would hand the caller a library error that no enumerator names. The lookup therefore accepts only values from 1 to the last enumerator. Anything else yields no result and falls through to the existing category check, which still answers `internal_failure`. All five enums number their errors from 1 without gaps, so a simple range is sufficient.

Zero needs separate thought. In `error::gatt_proto` it is the enumerator `success`, while the other four enums do not define it. Returning it with the gatt_proto category would test false, but it would not compare equal to a default `std::error_code`, which is what the function returns for its other successes. I therefore test for `error::gatt_proto::success` explicitly and return an empty code. A zero in any of the other four categories stays an internal failure, because it is not a value those enums define.

The order of the checks keeps the present results intact. The empty error and `aborted` are still decided first, and the new lookup comes before the comparison with `int`. The engine's own enums are not in the table, so `exchange_error::timeout` and `local_error::bad_field` find no entry and reach the same line as before. The comment there currently claims that only the daemon's API codes name a cause the caller can act on. That would become false, so it has to say that this holds for what is left after the library's own errors.

The overload that takes a `wrox4::resp_ctx` passes both the context's error and the message's error to this function, so it should gain the behaviour without any change of its own. The signatures stay as they are, so no caller has to be adapted. The table is a function-local static, like the one in `ApiError`, which avoids depending on initialisation order between files. The helper also asserts that its enum is registered as an error code enum, so a wrong type stops with a clear failure at compile time.

Tests should pin one error from each of the five enums and compare both category and value, ideally using the last enumerator, since that is where an off-by-one in the bound would show. They should also cover `error::gatt_proto::success` giving an empty code, and the values 0, -1 and last plus one in the gatt category giving `internal_failure`. The existing checks for integer codes, the timeout, the abort and the local protocol error should hold unchanged, and they guard the order of the conditions.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <system_error>
 #include <typeindex>
 
 #include "bt_ctrl_impl.h"
@@ -6,6 +8,20 @@
 namespace qorv::tavric::impl {
 
 namespace {
+
+// One of the library's own error enums: its type and its last enumerator,
+// which also carries the std::error_category. The errors count from 1
+// without gaps.
+struct own_errors {
+  std::type_index type;
+  std::error_code last;
+};
+
+template <class E>
+own_errors OwnErrors(E last) {
+  static_assert(std::is_error_code_enum_v<E>);
+  return {typeid(E), last};
+}
 
 // The library's error for each API error code 1 to 47 of the daemon.
 std::error_code const& ApiError(int code) {
@@ -68,13 +84,36 @@
   return table[code - 1];
 }
 
+// The library's error `e` was made from; empty when its category is none of
+// the library's enums or its code is no error of that enum.
+std::optional<std::error_code> OwnError(wrox4_utils::error const& e) {
+  static own_errors const table[] = {
+      OwnErrors(error::bt_ctrl::internal_failure),
+      OwnErrors(error::advertiser::internal_failure),
+      OwnErrors(error::connection::internal_failure),
+      OwnErrors(error::gatt::internal_failure),
+      OwnErrors(error::gatt_proto::unknown),
+  };
+  for (own_errors const& own : table) {
+    if (e.get_category() != own.type) continue;
+    if (e.get_code() < 1 || e.get_code() > own.last.value()) return std::nullopt;
+    return std::error_code(e.get_code(), own.last.category());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::error_code bt_ctrl::to_error_code(wrox4_utils::error const& e) {
   if (!e) return {};
   if (e == wrox4::exchange_error::aborted) return error::bt_ctrl::operation_aborted;
-  // Timeouts and protocol errors of either side: only the daemon's API
-  // codes (plain integers) name a cause the caller can act on.
+  // The library's own errors already name their cause and pass unchanged;
+  // the GATT status "success" is no error.
+  if (e == error::gatt_proto::success) return {};
+  if (std::optional<std::error_code> const own = OwnError(e)) return *own;
+  // Timeouts, protocol errors of either side and undefined values of the
+  // library's enums: of what is left, only the daemon's API codes (plain
+  // integers) name a cause the caller can act on.
   if (e.get_category() != std::type_index(typeid(int))) return error::bt_ctrl::internal_failure;
   // "errorCode" 0 is the success answer.
   if (e.get_code() == 0) return {};
